The redraw rate that play prints at the end is too low when pictures are slow to write, because time spent finishing the last frames counts against the paced redraws. Make the rate reflect playing alone, and leave the printed total time as it is.

Redraws::perSecond leaves the last redraw out of the count, since that one is forced and does not wait for its time. It then divides by seconds, which play takes at its very end. By then feed.stop, a last update, the forced TaskComplete and frames.finish have all run. The numerator therefore covers only the paced redraws, while the denominator also covers the closing work. That work can be long: the commit hook waits for the writer on the last frame, and frames.finish then waits until everything accepted is written.

Suppose 20 paced redraws happen in 1 s of playing at a refresh of 0.05, and writing the last pictures takes another 0.8 s. The count is 21 and seconds is 1.8, so perSecond gives 20 / 1.8, about 11.11. It looks as if the display fell far behind, although it kept its pace. With the time taken when the loop ends, the same run gives 20 / 1.0, which is 20. If the closing work takes almost no time, both calculations give nearly the same rate.

I could simply take the one existing time earlier, but seconds belongs to the full count, which includes the last redraw, and it is useful to see how long the whole run took. So I keep seconds as it is and add pacedSeconds beside it, read right after the loop and before feed.stop. A small lambda computes both from the same start. Subtracting the writer's time instead would need measurements from FrameWriter, which its Totals do not offer, and would still miss the time spent in feed.stop and the last update.

With a count of 0 or 1, perSecond still returns 0 without dividing. With a higher count, at least one paced redraw lies between start and the end of the loop, so pacedSeconds is positive. The loop's last short wait still counts as playing, which is right because the pacing is still in force then. A test should play a short recording into large pictures and check that the count less one, divided by the printed rate, comes out clearly below the printed total time. It should also check that the rate stays within the printed maximum.

@@ -126,9 +126,11 @@
 
 struct Redraws {
     unsigned count = 0; ///< the last of which does not wait for its time
-    double seconds = 0;
-    // The last redraw is not paced, so it is left out of the rate; a single redraw gives 0.
-    double perSecond() const { return count > 1 ? (count - 1) / seconds : 0; }
+    double seconds = 0;      ///< until the last frame is written
+    double pacedSeconds = 0; ///< until the loop ends, before the last redraw
+    // The last redraw is not paced, so it and the time it takes, with the wait for the writer, are
+    // left out of the rate; a single redraw gives 0.
+    double perSecond() const { return count > 1 ? (count - 1) / pacedSeconds : 0; }
 };
 
 void printTotals(const LiveFeed::Totals& steps, std::size_t channels, const FrameWriter::Totals& frames,
@@ -183,6 +185,11 @@
         if (!ended)
             feed.waitForSteps(scheduler.LineHasData() ? kUntilRedraw : kUntilInterrupt);
     }
+    const auto secondsSinceStart = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Taken before the feed stops: what follows is not paced and may wait long for the writer.
+    const double pacedSeconds = secondsSinceStart();
     // After the feed stops, a last update takes what arrived meanwhile, and the final TaskComplete
     // draws it with last set, so the hook waits for its frame.
     feed.stop();
@@ -190,7 +197,7 @@
     display.update(feed); // what came while the loop ended
     scheduler.TaskComplete(true);
     frames.finish();
-    return {scheduler.getDrawCount(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    return {.count = scheduler.getDrawCount(), .seconds = secondsSinceStart(), .pacedSeconds = pacedSeconds};
 }
 
 } // namespace
